The background mode tests mostly exercise one placement. The wheel is checked on the second percentage in one case only, handle drags run on a single placement, and the bottom-left handle is never dragged. Hit zones, wrapping, scaling limits and the answers to messages are barely checked at function level.

Please broaden the background mode tests to cover placements 0 to 3, the eight handles, pans from different starting offsets, the draft state during a drag, and the mode's own functions. A mistake in one placement should then fail a test. Existing checks must stay, and the program must not change.

The wheel test ends with a single excursion away from placement 1. It sets `placement` to 3 with both percentages at 100, turns the wheel by one notch, and expects `zoom` 103 and `scale` 100. Its comment says that modes 0 and 3 keep their scale in the second percentage, but mode 0 is not tried there. The header for the mode states the same rule for `winBackgroundScale`, so the rule is part of the contract and deserves cases for both modes.

Starting both percentages at 100 also makes that excursion weaker than it looks. If the code read `scale` and then wrote the result to `zoom`, the outcome would still be 103 and 100. I therefore want the two percentages to differ before the wheel turns. With placement 0, `scale` 100 and `zoom` 200, one notch must give `zoom` 203 and leave `scale` at 100. Reading the wrong percentage would give 103 instead, and the test would fail.

The new placement table keeps the old case of placement 3 from 100 to 103 and adds placements 0, 1 and 2. It turns the wheel in both directions and checks `winBackgroundScale` before each turn. It also reaches the limits through `zoom`: 499 turned by 360 stops at 500, and 6 turned by -120 stops at 5. For example, placement 2 with `scale` 200 and `zoom` 100 turned by -240 must give 194 and 100.

The notch arithmetic rests on the cases that already exist. A turn of -1200 takes 20 down to the floor of 5, which fits three points per notch but not a proportional change. So 250 turned by 1200 gives 280. I also add turns of -60 and -119, because the table line I extend holds only full notches, and the header says that part of a notch does nothing. I leave out a turn of one and a half notches, since neither the header nor the existing checks settle its result.

The handle test has the same blind spot in a different form. It resets only `scale` and compares only `scale`, so it never shows that a drag writes the percentage which the placement uses. Running its table for placements 0 to 3 is simpler than writing a second table. The expected number stays the same for each row, and only the field that holds it changes. The other percentage must remain 100.

That table also has no row for zone 10, the bottom-left handle. I add three rows for it. Moving it left by half the width and up by half the height mirrors the zone 8 row, so the larger axis wins and the result is 150. The other two rows pull it far out to reach 500 and push it in by the whole board to reach 5. A short separate test asks `winBackgroundHitZone` for zones 4 to 11 at the centres of their boxes, so that a wrong hit zone is reported as such and not as a strange percentage.

Scaling has two side conditions that I want to pin down. The header says that a tiled side keeps its offsets, and so far the pan test shows this for the wheel. I add the handle drag with offsets 7 and 1190 and only scale upwards, because shrinking the picture could bring those offsets outside its extent. The second condition is that the other side of the design stays untouched while the current one is scaled, panned and nudged.

For panning, the present lines make one drag of 10 and -5 pixels from zero offsets with a single move. That cannot tell adding to the offsets from overwriting them. The new table starts from offsets such as 120 and -240, and each drag passes through an intermediate point before it reaches the end. With a start of 120 and 10 pixels to the right, the first offset must be near 120 plus ten times `unit`. Code that replaces the offset would land near ten times `unit` alone.

The tolerance of that comparison needs some care. `UnitsPerPixel` rounds up, so I keep the existing allowance of an eighth of the distance plus one unit, computed from the size of each displacement. At these displacements the allowance could swallow a lost start of 120 on a coarse mapping, so the last row pans by nothing at all: its offsets must return to 30 and 40 within one unit. This row is the strict check that the start is kept and that intermediate moves do not add up.

The draft state gets its own test. The present lines check it after a wheel step and again after the timer, and I keep both checks. The flag is probably shared by the whole process, so the test first calls `winEndBackgroundDraft` and does not rely on what ran before. It then checks that a part notch starts no draft. For the pan zone and three handles, the draft must hold from the press through the move and end at the release.

Some functions are easier to judge when they are called directly. `winWrapTileOffset` gets offsets just below 0, just above 1200 and inside the range, using the 1200-unit picture from the arrow cases. I do not test offsets several extents away, because the existing checks do not show how those are handled. `winScaleBackground` gets steps of 1000 and -1000. From 100 these must answer 1 and stop at 500 and 5, and when the scale is already at the limit they must answer 0.

The answers of `winBackgroundModeMessage` matter because the view window probably uses them to decide whether a message goes further down its route. The header promises 1 for messages taken in the mode and 0 for any message outside it. I send the same five messages in both states. Outside the mode, a scale of 100 and offsets of 5 and 5 must also survive them, so a function that answered 0 but still changed the side would be caught.

The fixture needs a few helpers to keep these cases readable. The centre of the board is written out in `Wheel`, in the pan test and in the direct step test, and the point 7 and 63 pixels from it is repeated in the drags. Naming both points once removes that repetition. A further helper puts a side into a placement with both percentages at 100 and chosen offsets, so that no case inherits the result of the previous one.

Everything stays in this one test file, and the only new dependency is `<cstdlib>` for `std::abs`. I considered testing how the offsets shift when a plain picture is scaled, since the header mentions a fixed point and a fixed edge. The exact numbers depend on the picture's size, the view's mapping and rounding, so I would be guessing at them. The description at the top of the file changes to mention the placements and the direct calls.

@@ -1,12 +1,14 @@
 // The background size and position mode of the sample project's design
 // view, through the view window's messages: the wheel scales the current
 // side's picture within 5 to 500 percent, a handle drag scales by the
-// board's size, panning and arrows move it (wrapping on a tiled side),
-// Enter, Escape and a press outside the view leave the mode. Then the zoom
-// dialog of a zoom request 0, the recent files of the File menu and the
-// plain-picture test.
+// board's size, each in the percentage the side's placement uses, panning
+// and arrows move it (wrapping on a tiled side), Enter, Escape and a press
+// outside the view leave the mode; the mode's functions are also called
+// directly. Then the zoom dialog of a zoom request 0, the recent files of
+// the File menu and the plain-picture test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "designs/designs.h"
@@ -58,12 +60,35 @@
     if (tree_.board) kvtest::CloseShellBoard(&tree_);
   }
   LRESULT Send(uint32_t m, WPARAM w, LPARAM l) { return SendMessage(tree_.window, m, w, l); }
-  // A wheel turn at the centre of the board, as the screen gives it.
-  void Wheel(int32_t delta) {
-    POINT p{(board_.left + board_.right) / 2, (board_.top + board_.bottom) / 2};
+  // The design row whose front side is side_.
+  LABELDESIGNSTR* Row() { return &mfBlock(tree_.set, 0, 0)->rows[0]; }
+  // Puts the side into a placement, both its percentages at 100.
+  void Place(int32_t placement, int32_t x = 0, int32_t y = 0) {
+    side_->placement = static_cast<uint16_t>(placement);
+    side_->scale = 100;
+    side_->zoom = 100;
+    side_->offset[0] = x;
+    side_->offset[1] = y;
+  }
+  // Placements 0 and 3 keep their scale in the second percentage.
+  static bool UsesZoom(int32_t placement) { return placement == 0 || placement == 3; }
+  POINT Centre() const { return POINT{(board_.left + board_.right) / 2, (board_.top + board_.bottom) / 2}; }
+  // A point of the label clear of the handles.
+  POINT PanPoint() const {
+    const POINT c = Centre();
+    return POINT{c.x + 7, c.y + 63};
+  }
+  // The parameters of a wheel turn at the centre of the board, as the
+  // screen gives it.
+  static WPARAM WheelTurn(int32_t delta) {
+    return MAKEWPARAM(0, static_cast<uint16_t>(static_cast<int16_t>(delta)));
+  }
+  LPARAM ScreenCentre() const {
+    POINT p = Centre();
     ClientToScreen(tree_.window, &p);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(static_cast<int16_t>(delta))), Point(p.x, p.y));
-  }
+    return Point(p.x, p.y);
+  }
+  void Wheel(int32_t delta) { Send(WM_MOUSEWHEEL, WheelTurn(delta), ScreenCentre()); }
   // The centre of the handle box with code `zone`.
   POINT Handle(int32_t zone) {
     RECT boxes[12];
@@ -93,7 +118,8 @@
   } cases[] = {
       {100, 120, 103, true},   {100, -240, 94, true},  {100, 60, 100, false},  // part of a notch: nothing
       {6, -120, 5, true},      {5, -120, 5, false},    {499, 360, 500, true},
-      {500, 120, 500, false},  {20, -1200, 5, true},
+      {500, 120, 500, false},  {20, -1200, 5, true},   {250, 1200, 280, true},
+      {100, -60, 100, false},  {100, -119, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.delta));
@@ -108,17 +134,69 @@
     EXPECT_EQ((side_->placement & MFPLACE_NATURAL) == 0, c.repainted);
     EXPECT_EQ(tree_.view->document->modified != 0, c.repainted);
   }
-  // Modes 0 and 3 keep their scale in the second percentage.
-  side_->placement = 3;
-  side_->scale = 100;
-  side_->zoom = 100;
+}
+
+// Modes 0 and 3 keep their scale in the second percentage, the others in
+// the first; the wheel leaves the percentage not in use alone.
+TEST_F(BackgroundMode, EachPlacementScalesItsOwnPercentage) {
+  const struct {
+    int32_t placement;
+    int32_t before[2];  // the first percentage (scale) and the second (zoom)
+    int32_t delta;
+    int32_t after[2];
+  } cases[] = {
+      {0, {100, 200}, 120, {100, 203}},   {1, {100, 200}, 120, {103, 200}},
+      {2, {100, 200}, 120, {103, 200}},   {3, {100, 200}, 120, {100, 203}},
+      {0, {200, 100}, -240, {200, 94}},   {1, {200, 100}, -240, {194, 100}},
+      {2, {200, 100}, -240, {194, 100}},  {3, {200, 100}, -240, {200, 94}},
+      {3, {100, 100}, 120, {100, 103}},
+      // The limits hold for the second percentage too.
+      {3, {100, 499}, 360, {100, 500}},   {0, {100, 6}, -120, {100, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.placement) + " by " + std::to_string(c.delta));
+    Place(c.placement);
+    side_->scale = c.before[0];
+    side_->zoom = c.before[1];
+    EXPECT_EQ(winBackgroundScale(side_), c.before[UsesZoom(c.placement) ? 1 : 0]);
+    Wheel(c.delta);
+    EXPECT_EQ(side_->scale, c.after[0]);
+    EXPECT_EQ(side_->zoom, c.after[1]);
+  }
+}
+
+// The draft painting lasts from a wheel step until the view's timer ends
+// it, and from the press of a drag to its release.
+TEST_F(BackgroundMode, TheDraftLastsForADragOrUntilTheTimer) {
+  winEndBackgroundDraft(tree_.window);
+  ASSERT_EQ(winBackgroundDraft(), 0);
+  Wheel(60);  // part of a notch: nothing
+  EXPECT_EQ(winBackgroundDraft(), 0);
   Wheel(120);
-  EXPECT_EQ(side_->zoom, 103);
-  EXPECT_EQ(side_->scale, 100);
-  // The draft painting lasts until the view's timer ends it.
   EXPECT_EQ(winBackgroundDraft(), 1);
   Send(WM_TIMER, WIN_TIMER_BACKGROUND_HINT, 0);
   EXPECT_EQ(winBackgroundDraft(), 0);
+  const int32_t zones[] = {WIN_BGZONE_PAN, 4, 7, 10};
+  for (const int32_t zone : zones) {
+    SCOPED_TRACE(zone);
+    Place(1);
+    const POINT p = zone == WIN_BGZONE_PAN ? PanPoint() : Handle(zone);
+    Send(WM_LBUTTONDOWN, 1, Point(p.x, p.y));
+    EXPECT_EQ(winBackgroundDraft(), 1);
+    Send(WM_MOUSEMOVE, 1, Point(p.x + 12, p.y + 12));
+    EXPECT_EQ(winBackgroundDraft(), 1);
+    Send(WM_LBUTTONUP, 0, Point(p.x + 12, p.y + 12));
+    EXPECT_EQ(winBackgroundDraft(), 0);
+  }
+}
+
+TEST_F(BackgroundMode, TheZonesAreTheLabelAndItsEightHandles) {
+  const POINT pan = PanPoint();
+  EXPECT_EQ(winBackgroundHitZone(tree_.view, pan.x, pan.y), WIN_BGZONE_PAN);
+  for (int32_t zone = 4; zone <= 11; ++zone) {
+    const POINT p = Handle(zone);
+    EXPECT_EQ(winBackgroundHitZone(tree_.view, p.x, p.y), zone);
+  }
 }
 
 TEST_F(BackgroundMode, HandleDragsScaleByTheBoardsSize) {
@@ -135,26 +213,80 @@
       {8, W / 2, -H / 2, 150},      // a corner: the larger of its two
       {4, -W * 10, -H * 10, 500},   // at most 500
       {6, -W, H, 5},                // at least 5
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
-    side_->scale = 100;
-    const POINT from = Handle(c.zone);
-    Drag(from, POINT{from.x + c.dx, from.y + c.dy});
-    EXPECT_EQ(side_->scale, c.scale);
-    EXPECT_EQ(tree_.view->toolMode, WIN_TOOL_BACKGROUND);
-    EXPECT_EQ(winBackgroundDraft(), 0);
-  }
+      {10, -W / 2, -H / 2, 150},    // the bottom-left corner alike
+      {10, -W * 10, H * 10, 500},
+      {10, W, -H, 5},
+  };
+  for (int32_t placement = 0; placement <= 3; ++placement) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("placement " + std::to_string(placement) + " zone " + std::to_string(c.zone));
+      Place(placement);
+      const POINT from = Handle(c.zone);
+      Drag(from, POINT{from.x + c.dx, from.y + c.dy});
+      EXPECT_EQ(UsesZoom(placement) ? side_->zoom : side_->scale, c.scale);
+      EXPECT_EQ(UsesZoom(placement) ? side_->scale : side_->zoom, 100);
+      EXPECT_EQ(tree_.view->toolMode, WIN_TOOL_BACKGROUND);
+      EXPECT_EQ(winBackgroundDraft(), 0);
+    }
+  }
+}
+
+TEST_F(BackgroundMode, ScalingLeavesATiledSidesOffsetsAlone) {
+  const POINT from = Handle(7);
+  Place(2, 7, 1190);
+  Drag(from, POINT{from.x + board_.right - board_.left, from.y});
+  EXPECT_EQ(side_->scale, 200);
+  EXPECT_EQ(side_->offset[0], 7);
+  EXPECT_EQ(side_->offset[1], 1190);
+  Place(2, 7, 1190);
+  Wheel(120);
+  EXPECT_EQ(side_->scale, 103);
+  EXPECT_EQ(side_->offset[0], 7);
+  EXPECT_EQ(side_->offset[1], 1190);
+}
+
+TEST_F(BackgroundMode, OnlyTheCurrentSideIsScaledAndMoved) {
+  LABELSIDESTR* other = &Row()->sides[1];
+  other->placement = 1;
+  other->scale = 100;
+  other->zoom = 100;
+  other->offset[0] = other->offset[1] = 0;
+  Place(1);
+  Wheel(120);
+  EXPECT_EQ(side_->scale, 103);
+  const POINT handle = Handle(7), pan = PanPoint();
+  Drag(handle, POINT{handle.x + (board_.right - board_.left) / 2, handle.y});
+  Drag(pan, POINT{pan.x + 10, pan.y - 5});
+  Send(kMsgKey, 0, static_cast<LPARAM>(40) << 16);
+  EXPECT_EQ(other->scale, 100);
+  EXPECT_EQ(other->zoom, 100);
+  EXPECT_EQ(other->offset[0], 0);
+  EXPECT_EQ(other->offset[1], 0);
 }
 
 TEST_F(BackgroundMode, PanningAndArrowsMoveThePictureAndWrapATiledOne) {
-  const POINT centre{(board_.left + board_.right) / 2, (board_.top + board_.bottom) / 2};
-  ASSERT_EQ(winBackgroundHitZone(tree_.view, centre.x + 7, centre.y + 63), WIN_BGZONE_PAN);
-  // A pan by some pixels moves the offsets by those pixels in units.
+  const POINT from = PanPoint();
+  ASSERT_EQ(winBackgroundHitZone(tree_.view, from.x, from.y), WIN_BGZONE_PAN);
+  // A pan by some pixels moves the offsets by those pixels in units, from
+  // where they were; the moves on the way do not add up.
   const int32_t unit = tree_.UnitsPerPixel();
-  Drag(POINT{centre.x + 7, centre.y + 63}, POINT{centre.x + 17, centre.y + 58});
-  EXPECT_NEAR(side_->offset[0], 10 * unit, 10 * unit / 8 + 1);
-  EXPECT_NEAR(side_->offset[1], -5 * unit, 5 * unit / 8 + 1);
+  const struct {
+    int32_t start[2];
+    int32_t dx, dy;
+  } pans[] = {
+      {{0, 0}, 10, -5},        {{0, 0}, -10, 5},  {{120, -240}, 10, -5},
+      {{-240, 120}, -10, -5},  {{30, 40}, 0, 0},  // back to where it began
+  };
+  for (const auto& p : pans) {
+    SCOPED_TRACE(std::to_string(p.dx) + "," + std::to_string(p.dy));
+    Place(1, p.start[0], p.start[1]);
+    Send(WM_LBUTTONDOWN, 1, Point(from.x, from.y));
+    Send(WM_MOUSEMOVE, 1, Point(from.x + 3, from.y + 4));
+    Send(WM_MOUSEMOVE, 1, Point(from.x + p.dx, from.y + p.dy));
+    Send(WM_LBUTTONUP, 0, Point(from.x + p.dx, from.y + p.dy));
+    EXPECT_NEAR(side_->offset[0], p.start[0] + p.dx * unit, std::abs(p.dx) * unit / 8 + 1);
+    EXPECT_NEAR(side_->offset[1], p.start[1] + p.dy * unit, std::abs(p.dy) * unit / 8 + 1);
+  }
   const struct {
     int32_t placement;
     int32_t start[2];
@@ -165,6 +297,8 @@
       {1, {0, 0}, 40, {0, 10}},    {1, {5, 5}, 'A', {5, 5}},     {1, {5, 5}, 0x24, {5, 5}},
       {2, {0, 0}, 37, {1190, 0}},  {2, {1195, 0}, 39, {5, 0}},   {2, {0, 3}, 38, {0, 1193}},
       {2, {7, 1195}, 40, {7, 5}},
+      // Within the picture a tiled side moves as a plain one.
+      {2, {600, 600}, 37, {590, 600}},  {2, {600, 600}, 40, {600, 610}},  {2, {5, 1195}, 'A', {5, 1195}},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
@@ -180,7 +314,7 @@
   side_->placement = 2;
   side_->offset[0] = side_->offset[1] = 0;
   const int32_t pixels = 1200 / unit + 30;
-  Drag(POINT{centre.x + 7, centre.y + 63}, POINT{centre.x + 7 + pixels, centre.y + 63});
+  Drag(from, POINT{from.x + pixels, from.y});
   EXPECT_GE(side_->offset[0], 0);
   EXPECT_LT(side_->offset[0], 1200);
   // Units of the pan: the pixels as the view maps them.
@@ -223,6 +357,39 @@
   side_->scale = 100;
   Wheel(120);
   EXPECT_EQ(side_->scale, 100);
+}
+
+// The mode answers 1 for the messages it takes; once it is off the same
+// messages are answered 0 and leave the side as it was.
+TEST_F(BackgroundMode, TheModeTakesItsMessagesOnlyWhileItIsOn) {
+  const POINT p = PanPoint();
+  const struct {
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } messages[] = {
+      {WM_MOUSEMOVE, 0, Point(p.x, p.y)},
+      {WM_LBUTTONDOWN, 1, Point(p.x, p.y)},
+      {WM_LBUTTONUP, 0, Point(p.x, p.y)},
+      {WM_MOUSEWHEEL, WheelTurn(120), ScreenCentre()},
+      {kMsgKey, 0, static_cast<LPARAM>(39) << 16},
+  };
+  Place(1);
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.message);
+    EXPECT_EQ(winBackgroundModeMessage(tree_.window, tree_.view, m.message, m.wParam, m.lParam), 1);
+  }
+  EXPECT_EQ(side_->scale, 103);
+  winToggleBackgroundMode(tree_.window, tree_.view, tree_.set);
+  ASSERT_NE(tree_.view->toolMode, WIN_TOOL_BACKGROUND);
+  Place(1, 5, 5);
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.message);
+    EXPECT_EQ(winBackgroundModeMessage(tree_.window, tree_.view, m.message, m.wParam, m.lParam), 0);
+  }
+  EXPECT_EQ(side_->scale, 100);
+  EXPECT_EQ(side_->offset[0], 5);
+  EXPECT_EQ(side_->offset[1], 5);
 }
 
 // The zoom dialog: a typed percentage from 30 to 400 (the number at the
@@ -317,10 +484,44 @@
   EXPECT_EQ(tree_.view->zoomMode, 1);
 }
 
+// A scale step stops at the limits and tells whether the scale changed.
+TEST_F(BackgroundMode, AScaleStepTellsWhetherItChangedTheScale) {
+  const struct {
+    int32_t start, step, scale, changed;
+  } cases[] = {{100, 1000, 500, 1}, {100, -1000, 5, 1}, {500, 1000, 500, 0}, {5, -1000, 5, 0}};
+  const POINT centre = Centre();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step));
+    Place(1);
+    side_->scale = c.start;
+    EXPECT_EQ(winScaleBackground(tree_.set, tree_.window, tree_.view, Row(), centre.x, centre.y, c.step), c.changed);
+    EXPECT_EQ(side_->scale, c.scale);
+  }
+}
+
+// The wrap of a tiled side's offsets by itself: each axis on its own, and
+// offsets within the picture stay.
+TEST_F(BackgroundMode, ATiledSidesOffsetsWrapIntoThePicture) {
+  const struct {
+    int32_t start[2];
+    int32_t offset[2];
+  } cases[] = {
+      {{-10, 0}, {1190, 0}},      {{1205, 0}, {5, 0}},  {{0, -7}, {0, 1193}},     {{0, 1205}, {0, 5}},
+      {{-10, 1205}, {1190, 5}},   {{0, 0}, {0, 0}},     {{600, 600}, {600, 600}}, {{1199, 1}, {1199, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start[0]) + "," + std::to_string(c.start[1]));
+    Place(2, c.start[0], c.start[1]);
+    winWrapTileOffset(Row(), 0);
+    EXPECT_EQ(side_->offset[0], c.offset[0]);
+    EXPECT_EQ(side_->offset[1], c.offset[1]);
+  }
+}
+
 // The steps of the mode called on their own, as the view's messages call
 // them.
 TEST_F(BackgroundMode, TheModesStepsWorkByThemselves) {
-  const POINT centre{(board_.left + board_.right) / 2, (board_.top + board_.bottom) / 2};
+  const POINT centre = Centre();
   POINT screen = centre;
   ClientToScreen(tree_.window, &screen);
   side_->scale = 100;
